The autoplay range test in GameSceneTest promises that the player goes through the screens and prints a line per level, but it checks only the result lines and the unlocked level. A player that skipped the preview could pass, and so could a line whose score has no number. Please make the tests verify the order of screens and the complete result lines. Also cover a range of one level, which should give one line and nothing afterwards. A tap that finds no button should stop the test there, and the first level's starting state should be checked before play.

The range test is called AutoplayOfARangeGoesThroughTheScreensAndPrintsALinePerLevel, but its body supports only the second half of that name. It polls the player, collects lines and stops when `Finished()` is true. Afterwards it looks at two lines and at the `Unlocked` flag of level 1. The navigation state is read once, before the player exists, to wait for `GameState::HOME`, and nothing looks at it while the levels run.

This matters because the screens are the point of `RunLevels`. Its header says that it plays through home and its play button, the preview, the game, the results and back home with the unlock. If it began to enter a level directly, the present checks would not notice, provided that the lines still came and level 1 still opened. The `Unlocked` check gives indirect evidence for the return home, but none for the preview.

The line checks are loose as well. The first line has to start with `result: WIN level=0 score=` and contain ` coins=` somewhere. The second only has to contain ` level=1 `. The header gives the format as `result: WIN|GAME_OVER level=N score=S target=T coins=C`, so I can require the whole of it.

Take `result: WIN level=0 score= target= coins=` as the first line. It passes both present checks although it carries no number for the score, the target or the coins. With a full `std::regex_match` against the documented form it fails, because `score=` needs digits after it. A line such as `result: WIN level=0 score=120 target=100 coins=15` passes before and after. The new patterns imply the old prefix and substring checks, so replacing those loses nothing. I accept a minus sign on the score, because the header does not exclude one and the sign is not what this test is about.

For the route I want something that tolerates what I do not control. Recording every state change and comparing the complete list would tie the test to each intermediate state, including whatever the results screen uses. Instead I give an ordered list of screens and advance through it when `Navigator::HasState` reports the next one. For levels 0 and 1 the list is `LEVEL_PREVIEW`, `IN_GAME`, `HOMESOLO`, `LEVEL_PREVIEW`, `IN_GAME`. Other states may occur in between, but these five have to appear in this order.

`HOMESOLO` is the right home state in the middle, because the manual test already waits for it after tapping the next-level button, while start-up leads to `HOME`. I leave `HOME` out of the list, since the start-up wait has just asserted it. If the player skipped the preview of level 0, the count would stay at 0 until some later preview and could not reach 5. Today the same run would pass as long as its lines and the unlock were in order.

The poll is the natural place for this. `RunUntil` evaluates its condition before each frame and once more at the limit, so the state is sampled on every frame. I advance by at most one screen per poll. That is enough, because opening a screen and tapping its button takes at least one frame, and a game lasts far longer.

The collecting loop then serves two ranges, so it belongs in the fixture. The helper creates the player, runs the range and returns what happened instead of asserting. A helper that returns a value cannot use `ASSERT_TRUE`, and the test reads better when it states its own expectations. The limit of 60000 frames stays as it is, and lines are still taken on the poll that reports the end, so the last line is not missed.

A range of one level is the boundary that the present test does not reach. `RunLevels(0, 0)` has to give exactly one line, for level 0. I expect the same win as in the longer range, because the fixture fixes the seed and the level is played from the same fresh progress. The preview and the game have to be seen there too. I do not assert that level 1 opens in that case, because whether the player goes home after its last level still has to be checked, and the test should not depend on it.

Both ranges should also be silent after they finish. `TakeLines` is documented to return one line per level finished since the last call, so after the end another call has to return nothing. The helper therefore lets the game run one more second with the player still alive and takes the lines again. This catches a line that is handed over twice or written late, which the present loop cannot see because it stops at `Finished()`.

`TapOn` has a weakness that its own comment admits: a failed assertion leaves only the helper, and the calling test carries on. If `FindObjectOfType<PlayButton>()` returns null, the test records the failure, then waits up to 300 frames for a preview that cannot open and fails a second time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing button. I prefer this to a boolean result from `TapOn`, because the original assertion message stays and googletest offers the macro for this purpose. The comment has to change with it.

The start-up sequence is the same in both tests, and a third test would repeat it again. I move it into the fixture with its limits of 2000 and 200 frames unchanged. It uses `ASSERT_TRUE`, so its callers need the same macro, otherwise a game that never starts would lead them on to a catalogue that is not there.

The first test also shows results without showing where they start. It expects level 0 to be completed after the win and later waits for level 1 to unlock, but both would hold at once if progress leaked in from somewhere. Checking at home that level 0 is not completed and level 1 is locked makes those later checks evidence of a change. The fixture opens its preferences in a fresh temporary directory, so both should hold. After the win I also require that the player made at least one move and that `ResultLine()` has its documented form, which has no level or coins.

The remaining work is small. `<regex>`, `<string>` and `<vector>` are now used directly, so they are included. The comment at the top says that both tests end with an empty error log, which is no longer accurate with three tests, and the new test keeps that rule. The manual walk from the results to level 1 keeps its waits, pauses and order, because the pauses exist to let screens settle and nothing here gives a reason to alter them.

@@ -3,10 +3,14 @@
  * for the levels and pointer taps for the buttons between them. Each stage waits for a navigation
  * state or an object before the next tap, because screens open over many frames and a tap sent too
  * early would find no button. Every wait has a limit, so a screen that never arrives fails the
- * test instead of hanging it. Both tests end by requiring an empty error log, which covers
+ * test instead of hanging it. Every test ends by requiring an empty error log, which covers
  * everything that ran on the way.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/navigation/LetsGoButton.hpp"
 #include "app/navigation/NextLevelButton.hpp"
@@ -24,6 +28,11 @@
 
 using namespace std::chrono_literals;
 namespace {
+
+// True when the whole line has the form of the pattern, not just a part of it.
+bool HasForm(const std::string& line, const std::string& pattern) {
+    return std::regex_match(line, std::regex(pattern));
+}
 
 // The whole game on the headless host: start-up, the main scene with every screen, the
 // shipped catalogue and the built dictionary; the player goes from one level to the next.
@@ -55,7 +64,7 @@
     }
     // Presses and releases at the component's centre of position, with a frame after each so that
     // the two are handled separately. The position is read once, at the press. A failed assertion
-    // here leaves only this helper; the calling test carries on.
+    // here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void TapOn(const engine::Component* component) {
         ASSERT_NE(component, nullptr);
         auto at = component->transform().WorldPosition();
@@ -65,6 +74,48 @@
         host_.Step();
     }
 
+    // Loads the start-up scene and waits until the game it leads to shows its home screen. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as TapOn is.
+    void StartAtHome() {
+        (void)engine::SceneManager::Current().LoadSceneAsync(kStartupScene);
+        ASSERT_TRUE(host_.RunUntil(
+            [] { return engine::SceneManager::Current().ActiveSceneName() == "Game"; }, 2000));
+        ASSERT_TRUE(host_.RunUntil([] { return Navigator::HasState({GameState::HOME}); }, 200));
+    }
+
+    // What a run over a range of levels did.
+    struct RangeRun {
+        bool Finished = false;
+        std::vector<std::string> Lines;
+        // Lines handed over after the player had finished.
+        std::vector<std::string> LateLines;
+        // How many screens of the expected route were seen, in its order.
+        size_t ScreensSeen = 0;
+    };
+
+    // Lets an automatic player play the levels first to last from the home screen. The route is
+    // followed one screen at a time; states that it does not name may come in between.
+    RangeRun PlayRange(int first, int last, const std::vector<GameState>& route) {
+        autoplay::AutoPlayer player(host_.GetEngine());
+        player.RunLevels(first, last);
+        RangeRun run;
+        run.Finished = host_.RunUntil(
+            [&] {
+                if (run.ScreensSeen < route.size() && Navigator::HasState({route[run.ScreensSeen]}))
+                    ++run.ScreensSeen;
+                // Lines are collected on every poll, including the one that reports the end, so
+                // the last line is not missed.
+                for (auto& line : player.TakeLines())
+                    run.Lines.push_back(line);
+                return player.Finished();
+            },
+            60000);
+        // The game runs on for a moment with the player still there, to catch a line too many.
+        host_.RunFor(1s);
+        run.LateLines = player.TakeLines();
+        return run;
+    }
+
     // Declared before the host: members are destroyed in reverse order, so the directory outlives
     // the engine that uses it.
     testsupport::TempDir dir_;
@@ -72,10 +123,10 @@
 };
 
 TEST_F(GameSceneTest, WinTheFirstLevelThenGoOnToTheNext) {
-    (void)engine::SceneManager::Current().LoadSceneAsync(kStartupScene);
-    ASSERT_TRUE(
-        host_.RunUntil([] { return engine::SceneManager::Current().ActiveSceneName() == "Game"; }, 2000));
-    ASSERT_TRUE(host_.RunUntil([] { return Navigator::HasState({GameState::HOME}); }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    // Without these two, the completion and the unlock below could be progress found at start-up.
+    EXPECT_FALSE(LevelCatalogue::GetLevel(0)->IsCompleted());
+    EXPECT_FALSE(LevelCatalogue::GetLevel(1)->Unlocked);
     // The selection is checked before play, since the later checks on level 0 and level 1 count
     // from it.
     ASSERT_EQ(GameManager::Level, LevelCatalogue::GetLevel(0));
@@ -84,6 +135,8 @@
     player.StartLevel();
     ASSERT_TRUE(host_.RunUntil([&] { return player.Finished(); }, 60000));
     ASSERT_EQ(player.GetOutcome(), autoplay::AutoPlayer::Outcome::Win) << player.ResultLine();
+    EXPECT_GT(player.MovesMade(), 0);
+    EXPECT_TRUE(HasForm(player.ResultLine(), R"(result: WIN score=-?\d+ target=\d+)")) << player.ResultLine();
     EXPECT_TRUE(LevelCatalogue::GetLevel(0)->IsCompleted());
     // The results screen lists its lines and pays them before it offers to go on; on the
     // first level the tutorial explains the lines first, one tap each.
@@ -99,14 +152,14 @@
     // and the wait after the loop fails the test if the overlay is still open.
     for (int tap = 0; tap < 4 && tutorial->WinOverlayTapToContinue->ActiveInHierarchy(); ++tap) {
         host_.RunFor(300ms);
-        TapOn(tutorial->WinOverlayTapToContinue->GetComponent<engine::Button>());
+        ASSERT_NO_FATAL_FAILURE(TapOn(tutorial->WinOverlayTapToContinue->GetComponent<engine::Button>()));
     }
     ASSERT_TRUE(host_.RunUntil([&] { return !tutorial->WinOverlayTapToContinue->ActiveInHierarchy(); }, 300));
     ASSERT_TRUE(host_.RunUntil(
         [] { return engine::World::Current().FindObjectOfType<NextLevelButton>() != nullptr; }, 1200));
     host_.RunFor(500ms);
 
-    TapOn(engine::World::Current().FindObjectOfType<NextLevelButton>());
+    ASSERT_NO_FATAL_FAILURE(TapOn(engine::World::Current().FindObjectOfType<NextLevelButton>()));
     // Coming back from a level leads to HOMESOLO, whereas start-up led to HOME.
     ASSERT_TRUE(host_.RunUntil([] { return Navigator::HasState({GameState::HOMESOLO}); }, 300));
     host_.RunFor(500ms);
@@ -117,10 +170,10 @@
         << "the carousel opens it a second after the return home";
     host_.RunFor(300ms);
 
-    TapOn(engine::World::Current().FindObjectOfType<PlayButton>());
+    ASSERT_NO_FATAL_FAILURE(TapOn(engine::World::Current().FindObjectOfType<PlayButton>()));
     ASSERT_TRUE(host_.RunUntil([] { return Navigator::HasState({GameState::LEVEL_PREVIEW}); }, 300));
     host_.RunFor(500ms);
-    TapOn(engine::World::Current().FindObjectOfType<LetsGoButton>());
+    ASSERT_NO_FATAL_FAILURE(TapOn(engine::World::Current().FindObjectOfType<LetsGoButton>()));
     ASSERT_TRUE(host_.RunUntil([] { return Navigator::HasState({GameState::IN_GAME}); }, 300));
     // Being in the game is not enough, as the opening deals take time. Once a card can be used,
     // the rows stand and the score, words and row count of the new level can be read.
@@ -138,34 +191,41 @@
 namespace {
 
 TEST_F(GameSceneTest, AutoplayOfARangeGoesThroughTheScreensAndPrintsALinePerLevel) {
-    (void)engine::SceneManager::Current().LoadSceneAsync(kStartupScene);
-    ASSERT_TRUE(
-        host_.RunUntil([] { return engine::SceneManager::Current().ActiveSceneName() == "Game"; }, 2000));
-    ASSERT_TRUE(host_.RunUntil([] { return Navigator::HasState({GameState::HOME}); }, 200));
-    autoplay::AutoPlayer player(host_.GetEngine());
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    // Each level is entered through its preview, with the return home between the two.
+    const std::vector<GameState> route = {GameState::LEVEL_PREVIEW, GameState::IN_GAME, GameState::HOMESOLO,
+                                          GameState::LEVEL_PREVIEW, GameState::IN_GAME};
     // Both ends of the range are played, so 0 to 1 gives two result lines.
-    player.RunLevels(0, 1);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(host_.RunUntil(
-        [&] {
-            // Lines are collected on every poll, including the one that reports the end, so the
-            // last line is not missed. The count of two also requires that a line is handed over
-            // only once.
-            for (auto& line : player.TakeLines())
-                lines.push_back(line);
-            return player.Finished();
-        },
-        60000));
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(lines[0].starts_with("result: WIN level=0 score=")) << lines[0];
+    const RangeRun run = PlayRange(0, 1, route);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ScreensSeen, route.size()) << "the first screen of the route that never came";
+    // The count of two also requires that a line is handed over only once.
+    ASSERT_EQ(run.Lines.size(), 2u) << ::testing::PrintToString(run.Lines);
+    EXPECT_TRUE(run.LateLines.empty()) << ::testing::PrintToString(run.LateLines);
     // Level 0 has to be won, since level 1 opens through that win. For level 1 any result will do,
-    // as long as its line is there.
-    EXPECT_TRUE(lines[1].find(" level=1 ") != std::string::npos) << lines[1];
-    // The coins are those after the results screen paid.
-    EXPECT_NE(lines[0].find(" coins="), std::string::npos);
+    // as long as its line is complete. The coins are those after the results screen paid.
+    EXPECT_TRUE(HasForm(run.Lines[0], R"(result: WIN level=0 score=-?\d+ target=\d+ coins=\d+)"))
+        << run.Lines[0];
+    EXPECT_TRUE(HasForm(run.Lines[1], R"(result: (WIN|GAME_OVER) level=1 score=-?\d+ target=\d+ coins=\d+)"))
+        << run.Lines[1];
     EXPECT_TRUE(LevelCatalogue::GetLevel(1)->Unlocked) << "earned through the carousel, not given";
     EXPECT_TRUE(engine::Log::Lines(engine::Log::Level::Error).empty());
 }
 
+TEST_F(GameSceneTest, AutoplayOfASingleLevelEndsWithItsOneLine) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    const std::vector<GameState> route = {GameState::LEVEL_PREVIEW, GameState::IN_GAME};
+    const RangeRun run = PlayRange(0, 0, route);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ScreensSeen, route.size());
+    ASSERT_EQ(run.Lines.size(), 1u) << ::testing::PrintToString(run.Lines);
+    EXPECT_TRUE(run.LateLines.empty()) << ::testing::PrintToString(run.LateLines);
+    EXPECT_TRUE(HasForm(run.Lines[0], R"(result: WIN level=0 score=-?\d+ target=\d+ coins=\d+)"))
+        << run.Lines[0];
+    EXPECT_TRUE(LevelCatalogue::GetLevel(0)->IsCompleted());
+    EXPECT_FALSE(LevelCatalogue::GetLevel(1)->IsCompleted()) << "outside the range";
+    EXPECT_TRUE(engine::Log::Lines(engine::Log::Level::Error).empty());
+}
+
 }  // namespace
 }  // namespace quillrun::testing
